The ending tests cover an overfull frame of keys only when Esc comes last. Nothing there checks a frame that also starts with Esc. Cover that: both presses must count, so the program ends on the very next poll instead of making the user press Esc again.

The `EscAfterAFullFrameOfKeys` case sends a frame of 'a' keys with Esc at the end. Its comment says that the Esc took the place of the oldest 'a', so drawing ends at pass 20 and the final wait runs on to the next Esc, at poll 40. The oldest key in that buffer is always an 'a'. The case therefore cannot tell the rule "replace the oldest key that is not Esc" from the simpler and wrong rule "replace the oldest key". `Keyboard` promises the first rule, and a user who presses Esc twice in a busy frame depends on it.

An input that separates the two rules is Esc, twenty 'a' keys, Esc, all at poll 20. `Keyboard` holds 16 codes, so it keeps the first Esc and fifteen 'a' keys and drops the other five. The second Esc then replaces the first 'a'. Poll 20 takes one Esc and ends the drawing, and poll 21 takes the other and ends the final wait, so `polls` is 21. Under the wrong rule the second Esc would overwrite the first, and only one would remain. The existing case would still give 40, while the new one would go far past 21.

I put this in the `Endings` table instead of a test of its own, because `WriteTheSummaryLineAndCloseTheWindow` already compares the poll count, summary line, status, display closes and terminal restores. The script needs its own small builder beside the others, since the frame is put together in steps. A direct test of `Keyboard` would pin the replacement, but not that the drawing and the final wait each consume one of the two presses.

The script must not hang when the rule is broken. With one Esc lost, no further key would end the final wait, so the window closes at pump 200. That is late enough not to affect a correct run, and it turns the fault into a wrong poll count. The summary line stays `1 n 2 2 1 2 0`, because the answers are those of `one_arm_run`.

@@ -88,6 +88,18 @@
   return script;
 }
 
+// Two Escs in one frame with more keys between them than the buffer holds;
+// here too the window's close only stops a run that lost one of them.
+Script esc_around_a_frame_of_keys() {
+  Script script = Script::piped(one_arm_run);
+  std::vector<u16> frame{ESC};
+  frame.insert(frame.end(), 20, 'a');
+  frame.push_back(ESC);
+  script.keys = {{20, frame}};
+  script.close_window_at_pump = 200;
+  return script;
+}
+
 class Endings : public ::testing::TestWithParam<Ending> {};
 
 TEST_P(Endings, WriteTheSummaryLineAndCloseTheWindow) {
@@ -109,7 +121,11 @@
         Ending{"ClosingTheWindow", window_closed_at_pump(30), 31, "1 n 2 2 1 2 0\n", 1, 1},
         // The Esc took the place of the oldest 'a': drawing ends at pass 20,
         // the final wait takes the other keys and ends at the next Esc.
-        Ending{"EscAfterAFullFrameOfKeys", esc_after_a_frame_of_keys(), 40, "1 n 2 2 1 2 0\n", 1, 1}),
+        Ending{"EscAfterAFullFrameOfKeys", esc_after_a_frame_of_keys(), 40, "1 n 2 2 1 2 0\n", 1, 1},
+        // The first Esc keeps its place and the second takes that of the
+        // oldest 'a', right behind it: one ends the drawing at pass 20, the
+        // other the final wait at the next poll.
+        Ending{"EscBeforeAndAfterAFullFrameOfKeys", esc_around_a_frame_of_keys(), 21, "1 n 2 2 1 2 0\n", 1, 1}),
     [](const auto& info) { return std::string{info.param.name}; });
 
 TEST(Program, ASummaryLineThatCannotBeWrittenIsToldAndEndsWithStatusTwo) {
